When a file cannot be written, the status line says "Could not save …" with the reason. Once a later write of that file works, the failure is forgotten internally, but the status line keeps the message until something else happens to replace it. The user is then told to worry about a file that is safely on disk.

The message should leave the status line when its file is written again. The line should then show the newest failure from the same run of messages that still stands, or otherwise the text it had before them. Status text set by other code in the meantime must stay.

The weakness is in how a failure ends. TellWriteFailure composes `text`, stores it in `Core().LastError`, passes it to ShowInStatusLine and then writes the logs. ClearWriteFailure, which runs when a write has worked, only removes the path and its folder from `g_told`. Nothing on that side touches the label, so the internal state says the trouble is over while the window still says it is not.

Take a file `/home/u/settings.ini` that fails with the reason "No space left on device" while the label reads "Connected". The label becomes "Could not save settings.ini: No space left on device". The user frees some space and the next save works. With the present lines `g_told` loses the path, and the label still carries the failure text. It stays there until some unrelated status happens to overwrite it.

This matters because the status line is for things the user must act on, and the program calls ShowInStatusLine for other such messages too, for example from the memo log queue and the program folder check. A message that outlives its cause either sends the user looking for a problem that is gone or teaches them to ignore the line.

The simplest remedy would be to empty the label in ClearWriteFailure. That is wrong in two ways. A successful write of any file would wipe whatever status is currently shown, including text that has nothing to do with saving. It would also lose what the label said before the failure, such as "Connected" in my example. So I need to know which failures the line is carrying and what it said before them.

I therefore keep a small list, `g_lineFailures`, of path and text pairs, oldest first, together with `g_textBefore`. The rule I want is that after a file is saved, the line reads as if that file's write had never failed. `g_told` cannot serve for this. It is an unordered set, it also holds whole folders, and it has no texts. Its job of deciding what is told again stays separate and unchanged.

Other code can change the label without this code being informed, because ShowInStatusLine is public and the label belongs to a form. Instead of trying to intercept every writer, I compare the label's current text with the text of the newest entry in the list. If they differ, somebody has said something newer, and all the listed failures have been superseded on the line. `forgetReplacedFailures` then clears the list, and the newer text is left alone.

With the new lines, the first example ends differently. Telling the failure stores "Connected" in `g_textBefore` and appends the entry for `/home/u/settings.ini`. The successful save finds that entry, erases it, sees that the list is empty and puts "Connected" back. If an upload had meanwhile set the label to "Uploading", the comparison would fail, the list would be cleared and "Uploading" would remain.

Two failures at once are the reason for a list and not a single remembered text. Suppose `settings.ini` fails and then `page.html` fails, with no other status in between. The label shows the text for `page.html`. When `page.html` is saved, the line goes back to the text for `settings.ini`, which is still true. If `settings.ini` is saved first, its entry is erased from the front of the list and the label keeps the text for `page.html`. When both are saved, the original text returns.

The order inside TellWriteFailure needs care. The logging there is itself made of file writes, and log appends report their outcome through ReportWriteOutcome. If the failed file is the error log and the append made by LogError then works, that nested success reaches ClearWriteFailure for the very path being told. If the text were already on the line at that moment, it would be withdrawn before the user could read it. I therefore put the failure on the line only after DebugLog and LogError have run, and still before NotifyTrouble.

The same order handles an older failure of another log correctly. If the line carries a failure for the debug log and a different file now fails, a debug append that works during telling takes the old entry off first. The new failure is then put on a line that no longer carries a stale text, so nothing outdated can come back later. A flag that skipped withdrawals during telling would leave that old entry behind.

The withdrawal does not depend on `g_told`. After a nested success, the path may already be gone from that set while its text stands on the line, and the next successful write must still remove the text. It also means the same path can appear twice in the list if it is told again before it is withdrawn. For that reason `takeFailureOffLine` erases every entry with the path, not just the first one.

The label's lifetime is covered by the QPointer. `putFailureInLine` returns at once without a label, and `forgetReplacedFailures` clears the list if the label has been destroyed, so any entry left after that check implies a living label. AttachWriteTrouble drops the list because those texts belong to the previous label, and ResetWriteTrouble drops it so that one test cannot influence the next. `g_textBefore` needs no reset, since it is stored afresh whenever the list is empty.

I leave `Core().LastError` as it is. It is meant to be the text a failing one-shot run prints, which is a record of what went wrong and not a live display, and withdrawing it could leave such a run without a reason. Messages shown by callers through ShowInStatusLine, such as the one from the program folder check, are not recorded in the list either. A file written in that folder therefore does not remove them.

A test should pin down four things using the label's text: the earlier text returns after a failure and a success of the same path, the older of two failures returns when the newer one is resolved, a status set in between survives the success, and a success for another path changes nothing. A fifth case is worth having for a log file whose append fails once and then works during telling, where the message must still be on the line afterwards. Existing tests that read the label right after a failure should probably be unaffected, because the text is in place before TellWriteFailure returns.

@@ -4,6 +4,9 @@
  * checks both a path and its folder. AttachWriteTrouble remembers the status label and sends every
  * platform write report to ReportWriteOutcome, which clears on success and tells on failure.
  * g_telling blocks the nested failures that the logging inside TellWriteFailure may raise.
+ * g_lineFailures holds the failures the status line carries. When one of those files is written
+ * after all, its text leaves the line: the newest failure left in the list is shown again, or the
+ * text from before the first of them. Text that other code has put there since is never touched.
  */
 #include "core/WriteTrouble.h"
 
@@ -15,9 +18,11 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -25,6 +30,19 @@
 // A QPointer turns null when the label is destroyed, so later status texts are dropped.
 QPointer<QLabel> g_statusLine;
 QSet<QString> g_told;
+
+// A failure whose text was put in the status line.
+struct LineFailure {
+    QString path;
+    QString text;
+};
+
+// The failures put in the status line with no other text in between, oldest first. The line shows
+// the last one.
+QList<LineFailure> g_lineFailures;
+
+// What the status line said before the first of g_lineFailures.
+QString g_textBefore;
 
 // Telling writes the logs, which may fail in turn and want telling.
 bool g_telling = false;
@@ -39,6 +57,42 @@
     // absolutePath of a file matches the absoluteFilePath that MarkFolderTold stores for its
     // folder.
     return g_told.contains(path) || g_told.contains(folderOf(path));
+}
+
+// Other code sets the label too. Once it no longer shows the newest failure, something newer has
+// been said, and none of the older failures may come back over it.
+void forgetReplacedFailures()
+{
+    if (g_lineFailures.isEmpty())
+        return;
+    if (!g_statusLine || g_statusLine->text() != g_lineFailures.last().text)
+        g_lineFailures.clear();
+}
+
+void putFailureInLine(const QString& path, const QString& text)
+{
+    if (!g_statusLine)
+        return;
+    forgetReplacedFailures();
+    if (g_lineFailures.isEmpty())
+        g_textBefore = g_statusLine->text();
+    g_lineFailures.append(LineFailure{path, text});
+    ShowInStatusLine(text);
+}
+
+// Leaves the line as if the write of path had never failed.
+void takeFailureOffLine(const QString& path)
+{
+    forgetReplacedFailures();
+    // A path told twice before it is taken off has two entries; both go.
+    const auto gone = std::remove_if(g_lineFailures.begin(), g_lineFailures.end(),
+                                     [&path](const LineFailure& failure) {
+                                         return failure.path == path;
+                                     });
+    if (gone == g_lineFailures.end())
+        return;
+    g_lineFailures.erase(gone, g_lineFailures.end());
+    ShowInStatusLine(g_lineFailures.isEmpty() ? g_textBefore : g_lineFailures.last().text);
 }
 
 } // namespace
@@ -83,9 +137,11 @@
     const QString text = QStringLiteral("Could not save %1: %2").arg(name, reason);
     // A failing one-shot run prints this text through Core().LastError.
     Core().LastError = text;
-    ShowInStatusLine(text);
     DebugLog(QStringLiteral("[HVRN] ") + text);
     LogError(errorNumber, QStringLiteral("Save ") + name, ErrorNotice::LogOnly);
+    // Only after the logging: when path is itself a log, the lines just logged may have been
+    // written to it, and that success would take the text off before anyone could read it.
+    putFailureInLine(path, text);
     NotifyTrouble(QStringLiteral("Halvorn could not save %1").arg(name), reason);
     g_telling = false;
 }
@@ -94,6 +150,8 @@
 {
     g_told.remove(path);
     g_told.remove(folderOf(path));
+    // Not tied to g_told: a log written while its own failure is told is forgotten there already.
+    takeFailureOffLine(path);
 }
 
 bool ReportWriteOutcome(const QString& path, bool written, const platform::FileWriteError& error)
@@ -113,6 +171,8 @@
 void AttachWriteTrouble(QLabel& statusLine)
 {
     g_statusLine = &statusLine;
+    // The failures listed so far were shown in the previous label.
+    g_lineFailures.clear();
     platform::SetWriteReport([](const QString& path, const platform::FileWriteError* error) {
         // A null error pointer means the write worked; otherwise the error is copied for the
         // report.
@@ -123,6 +183,7 @@
 void ResetWriteTrouble()
 {
     g_told.clear();
+    g_lineFailures.clear();
     // g_telling is reset as well, in case a test left it set.
     g_telling = false;
 }
